The resume question at start-up reports a yes-or-no answer as 0 or -1, so 0 means "go on", and its wait for Enter or Esc reads the keyboard in two places. Make the answer and the key wait read plainly, so they are hard to misuse. Behaviour at the keyboard must not change.

askToGoOn has only two outcomes, but it returns an int in which 0 stands for Enter and -1 for an accepted Esc. offerResume therefore has to write askToGoOn(r) == 0. If someone shortened that to a plain truth test, the meaning would be reversed without a compile error: an Enter would reach dropJournal and lose the interrupted test. The key wait is also awkward. It calls readKey once to initialise key and again in the loop header, tests for both keys in a negated condition, and then tests for Enter a second time.

I make askToGoOn return bool, with true for going on, so the call in offerResume reads as the question it asks. An enum would also work, but a private function with two outcomes and one obvious positive answer does not need one. I move the key wait into a small function of its own, which reads a key in one place, returns on Enter or Esc and otherwise rings the bell. Writing it inline would nest a second endless loop inside the one that repeats the question, and an assignment inside the loop condition would be harder to read than what is there now.

Take KEY_SPACE followed by KEY_ENTER. Today the bell rings once, askToGoOn returns 0, and offerResume returns r.answered. Afterwards the bell still rings once, askToGoOn returns true, and the position is the same. For KEY_ESC with teacherAllowsExit() true, the result changes from -1 to false, and offerResume still drops the journal and returns RESUME_REFUSED.

The case to watch is Esc when teacherAllowsExit() is false: the outer loop must print the question again and not return. That loop stays, and so does the order in which the key is read before the exit is checked. The comment above askToGoOn has to change because it documents 0 and -1. The student loop uses only what offerResume returns, so it is unaffected. A test should pin down the bell for other keys, the repeated question after a disallowed exit, and both final results.

@@ -102,8 +102,18 @@
     return " (нет в списке)"_cp866;
 }
 
-// Enter: 0; Esc (with a TeacherCode, and the right code): -1; other keys ring the bell.
-int askToGoOn(const JournalRecord& r) {
+// Waits for Enter (true) or Esc (false); other keys ring the bell.
+bool enterChosen() {
+    for (;;) {
+        const uint16_t key = platform::bios::readKey();
+        if (key == platform::bios::KEY_ENTER) return true;
+        if (key == platform::bios::KEY_ESC) return false;
+        platform::bios::bell();
+    }
+}
+
+// True on Enter, false on Esc (with a TeacherCode, only after the right code).
+bool askToGoOn(const JournalRecord& r) {
     // The smaller of the two limits: with 1800 seconds in total, 900 used, and 5 tasks of 60
     // seconds left, the tasks allow 300 and the total 900, so 300 is shown.
     const long timeLeft = std::min(int32_t{r.totalTime} - r.usedSeconds,
@@ -115,13 +125,9 @@
                                     r.manyTask, timeLeft);
     for (;;) {
         platform::dos::printConsoleText("%s\n", "Продолжить тест? (Enter - да, Esc - нет)"_cp866);
-        uint16_t key = platform::bios::readKey();
-        for (; key != platform::bios::KEY_ENTER && key != platform::bios::KEY_ESC;
-             key = platform::bios::readKey())
-            platform::bios::bell();
-        if (key == platform::bios::KEY_ENTER) return 0;
+        if (enterChosen()) return true;
         // When the exit is not allowed, the loop asks the question again.
-        if (teacherAllowsExit()) return -1;  // the journal goes; with a TeacherCode, on his code
+        if (teacherAllowsExit()) return false;  // the journal goes; with a TeacherCode, on his code
     }
 }
 
@@ -149,7 +155,7 @@
     }
     // Positions 0 to answered - 1 are done, so the count is also the next position: 7 answers go
     // on at position 7, the eighth task.
-    if (askToGoOn(r) == 0) return r.answered;
+    if (askToGoOn(r)) return r.answered;
     dropJournal();
     return RESUME_REFUSED;
 }
